The unique-callsign tests mostly compare how many distinct callsigns are found, not which ones. A record read as the wrong callsign goes unnoticed whenever the total still comes out right. The one test that uses a sink checks the recorded indices and the number of values, but never which callsign belongs to which record.

The tests that build logs with known CALL fields should also confirm the callsign read from each record. Also wanted are cases for callsigns that differ only past 15 characters, for logs with no readable callsign, and for unreadable lengths mixed into the random run.

The table test gives each row a list of CALL fields and one number, the distinct count. The loop compares `uniqueCount` with that number and checks that `unreadableCount` is 0. This shows that the set has the right size, but it says nothing about what is in the set.

The row with `<CALL:4>QA1A/P` shows the gap clearly. Its stated purpose is that the stated length is read and not the rest, and it expects 1. A reader that ignored the length and took `QA1A/P` would also find one distinct value, so the row would pass while the rule it names is broken. A single record gives a count of 1 whatever is read from it.

The type indicator row has the same weakness in a less obvious form. Its fields are `<CALL:4:S>QA1A`, `<CALL:4>QA1A` and `<CALL:4>>QA1`, which should read as `>QA1`, `QA1A` and `>QA1`, so the count is 2. If the first field were wrongly read as `QA1A`, the values would be `QA1A`, `QA1A` and `>QA1`, and the count would still be 2. The comment explains the odd rule carefully, yet the number cannot tell the two readings apart.

The sink is the natural way to see the values, because the walk tells it every record with its callsign. `HeardRecords` already exists, but it keeps the record indices of a tally in a vector and the values in a separate set. Two callsigns told with each other's records would leave both containers exactly as they should be. I therefore want a small sink in this test file that stores the callsign under its record index. Changing the shared helper would reach other tests for a need that only this file has.

The new sink, `CallsByRecord`, holds a map from record index to an optional string, where an empty optional stands for a record in the unreadable tally. It expects any tally other than `kUniqueCallsignTally` to be `kUnreadableCallTally`, and it reports a record that is told twice. The documented order of sink calls holds within each tally only, so a map is safer than a single vector across both tallies: it does not depend on how the two interleave.

Around it I add `expectCalls`, which takes a store and the expected reading of each record. It derives the distinct count and the unreadable count from that list using a `std::set`, then walks the store once with the sink and once without. Both results must match the derived counts, and the sink's map must match the expected one. It first asserts that `allQsoCount()` equals the length of the list, so a badly written case stops there instead of giving a confusing mismatch.

I keep the hand-written counts in the table beside the new list of readings. Deriving the count alone would be shorter, but then a mistake in the helper could go unseen. With both present, the literal number checks the count directly, and the list checks the values behind it. For `<CALL:4>QA1A/P` the expected map is record 0 with `QA1A`, so a reading of `QA1A/P` now fails even though the count stays 1.

The random run already uses callsigns of 13 to 17 characters, because 15 is the length that still fits in a table slot. Those long callsigns are runs of `A` with exactly one `B`, however, so one of them can be the beginning of another only when both have the `B` in the same place. I add a table row with `QA1ABCDEFGHIJKL`, the same text plus `M`, and the same plus `MN`, which are 15, 16 and 17 characters long. The expected count is 3, and the row would catch a comparison that stops at the slot length.

The random run itself compares only the total with `plainList.size()` plus 40000. I record the expected callsign beside each field and check the whole list at the end, including callsigns that are empty or contain NUL bytes. `std::string(value)` copies by length, so a NUL does not cut the value short in the sink.

At every fiftieth step of the first loop I also append the same callsign behind the length `-2`. That gives 80 unreadable records spread among the readable ones, so the two tallies are compared over a long log and not just over three or four records. These records consume no random numbers and do not enter `plainList`, so the existing expectation on `uniqueCount` keeps its value.

The negative-length test expects one unique callsign and two unreadable records. Confirming that records 0 and 2 are the unreadable ones and record 1 is `QA1A` is a direct use of the helper. I also add a log with only `<CALL:-1>X` and `<CALL:-9>QA1A`, where the unique count should be 0 and the unreadable count 2. The message there should be ` 0 unique callsign`, since it is built from the unique count alone.

The progress test walks 10000 records and crosses two full steps. I add a walk with both a progress function and a sink, because the header promises the same progress whether or not a sink is given. The progress calls should equal the same `expected` list, and the sink should hold as many records as there are fields. The per-record comparison afterwards covers the callsigns on both sides of each step.

In the test about `allQso`, the comment already says that `QA1A` and `QA1B` are what remains, but only the number 2 is checked. The new expectation names both and gives them records 0 and 1, since the sink's index is a position in `allQso` and not a line of the log. In the existing sink test I keep every check and add the full pairing: `QA1A`, `QA1A/P`, an unreadable record, then `QA1A` again.

I leave one thing unchecked on purpose, namely the value handed over with an unreadable record. The sink interface suggests that it is empty, but the callsign header does not say so, and these tests should not fix a detail that is only probable. The other expectations rest on readings that the present cases already describe or on the documented contract, so they should hold for the program as it stands.

@@ -3,20 +3,26 @@
  * build ADIF records, scanLogText stores them, and countUniqueCallsigns walks the store, reporting
  * progress and the records it met if asked. Callsigns are compared whole and by case, and those
  * with an unreadable length are counted apart. A large random run compares the result with a
- * simple list that is searched in full.
+ * simple list that is searched in full. A right count can hide a wrongly read callsign, so cases
+ * with known fields also compare the callsign of each record with what a sink hears.
  */
 #include "callsigns/unique_callsigns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "store/log_scanner.h"
+#include "store/record_sink.h"
 #include "tests/support/heard_records.h"
 
 namespace tallyrig {
@@ -42,34 +48,91 @@
     return store;
 }
 
+// The callsign a record should be read as; nothing when its length cannot be read.
+using ReadCall = std::optional<std::string>;
+
+// Keeps each callsign beside the record it was told with. HeardRecords holds the records and the
+// values of a tally apart, so a callsign told with the wrong record would not show there.
+class CallsByRecord : public RecordSink {
+public:
+    void take(std::size_t tally, std::uint32_t record, std::string_view value) override {
+        ReadCall call;
+        if (tally == kUniqueCallsignTally) {
+            call = std::string(value);
+        } else {
+            EXPECT_EQ(tally, kUnreadableCallTally) << "record " << record;
+        }
+        EXPECT_TRUE(heard.emplace(record, call).second) << "record " << record << " told twice";
+    }
+
+    std::map<std::uint32_t, ReadCall> heard;
+};
+
+// Checks the store against the reading of each allQso record, in order: what a sink hears, and
+// both counts with a sink and without one.
+void expectCalls(const LogStore& store, const std::vector<ReadCall>& calls, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(store.allQsoCount(), static_cast<std::int64_t>(calls.size()));
+    std::map<std::uint32_t, ReadCall> byRecord;
+    std::set<std::string> distinct;
+    std::int64_t unreadable = 0;
+    for (const ReadCall& call : calls) {
+        byRecord.emplace(static_cast<std::uint32_t>(byRecord.size()), call);
+        if (call) {
+            distinct.insert(*call);
+        } else {
+            ++unreadable;
+        }
+    }
+    const auto unique = static_cast<std::int64_t>(distinct.size());
+
+    CallsByRecord sink;
+    const UniqueCallsigns withSink = countUniqueCallsigns(store, {}, &sink);
+    EXPECT_EQ(sink.heard, byRecord);
+    EXPECT_EQ(withSink.uniqueCount, unique);
+    EXPECT_EQ(withSink.unreadableCount, unreadable);
+    const UniqueCallsigns without = countUniqueCallsigns(store);
+    EXPECT_EQ(without.uniqueCount, unique);
+    EXPECT_EQ(without.unreadableCount, unreadable);
+}
+
 TEST(UniqueCallsigns, CountsWholeCaseSensitiveCallsigns) {
-    // Each row lists the fields of one store and the number of distinct values read from them. In
-    // the last row the first and third fields both read as ">QA1" and the second as "QA1A", hence
-    // 2.
+    // Each row lists the fields of one store, the callsign read from each of them and the number
+    // of distinct ones. The number is written out, so that it also checks expectCalls.
     const struct {
         std::vector<std::string> fields;
+        std::vector<ReadCall> calls;
         std::int64_t unique;
         const char* why;
     } cases[] = {
-        {{}, 0, "empty store"},
-        {{field("QA1A"), field("QA1A"), field("QA1A")}, 1, "same call on many records"},
-        {{field("QA1A"), field("qa1a")}, 2, "case counts"},
-        {{field("QA1A"), field("QA1A/P")}, 2, "plain call first"},
-        {{field("QA1A/P"), field("QA1A")}, 2, "suffixed call first"},
-        {{field("QA1AB"), field("QA1A"), field("A1AB")}, 3, "calls inside a longer one"},
-        {{field("QA1ABC/QRP"), "<CALL:10>QA1ABC/QRPX"}, 1, "two-digit length"},
-        {{"<CALL:12>QA1ABC/QRP/M", field("QA1ABC/QRP/M")}, 1, "two-digit length"},
-        {{"<CALL:4>QA1A/P"}, 1, "the stated length is read, not the rest"},
-        {{"<CALL:0>", "<CALL:0>X"}, 1, "empty callsign is one value"},
+        {{}, {}, 0, "empty store"},
+        {{field("QA1A"), field("QA1A"), field("QA1A")},
+         {"QA1A", "QA1A", "QA1A"}, 1, "same call on many records"},
+        {{field("QA1A"), field("qa1a")}, {"QA1A", "qa1a"}, 2, "case counts"},
+        {{field("QA1A"), field("QA1A/P")}, {"QA1A", "QA1A/P"}, 2, "plain call first"},
+        {{field("QA1A/P"), field("QA1A")}, {"QA1A/P", "QA1A"}, 2, "suffixed call first"},
+        {{field("QA1AB"), field("QA1A"), field("A1AB")},
+         {"QA1AB", "QA1A", "A1AB"}, 3, "calls inside a longer one"},
+        // 15, 16 and 17 characters: the first still fits in a table slot.
+        {{field("QA1ABCDEFGHIJKL"), field("QA1ABCDEFGHIJKLM"), field("QA1ABCDEFGHIJKLMN")},
+         {"QA1ABCDEFGHIJKL", "QA1ABCDEFGHIJKLM", "QA1ABCDEFGHIJKLMN"}, 3, "alike up to a slot"},
+        {{field("QA1ABC/QRP"), "<CALL:10>QA1ABC/QRPX"},
+         {"QA1ABC/QRP", "QA1ABC/QRP"}, 1, "two-digit length"},
+        {{"<CALL:12>QA1ABC/QRP/M", field("QA1ABC/QRP/M")},
+         {"QA1ABC/QRP/M", "QA1ABC/QRP/M"}, 1, "two-digit length"},
+        {{"<CALL:4>QA1A/P"}, {"QA1A"}, 1, "the stated length is read, not the rest"},
+        {{"<CALL:0>", "<CALL:0>X"}, {"", ""}, 1, "empty callsign is one value"},
         // Two length characters are read whenever the second is not ">", and the value
         // starts after them without a test: "4:" is 4, the value ">QA1".
-        {{"<CALL:4:S>QA1A", "<CALL:4>QA1A", "<CALL:4>>QA1"}, 2, "type indicator"},
+        {{"<CALL:4:S>QA1A", "<CALL:4>QA1A", "<CALL:4>>QA1"},
+         {">QA1", "QA1A", ">QA1"}, 2, "type indicator"},
     };
     for (const auto& c : cases) {
         const LogStore store = storeOf(c.fields);
         const UniqueCallsigns r = countUniqueCallsigns(store);
         EXPECT_EQ(r.uniqueCount, c.unique) << c.why;
         EXPECT_EQ(r.unreadableCount, 0) << c.why;
+        expectCalls(store, c.calls, c.why);
     }
 }
 
@@ -86,6 +149,8 @@
     ASSERT_EQ(store.unknownQsoCount, 2);
     EXPECT_EQ(countUniqueCallsigns(store).uniqueCount, 2);
     EXPECT_EQ(uniqueCallsignMessage(store), " 2 unique callsign");
+    // A sink hears places in allQso, so the lines left out take no number.
+    expectCalls(store, {"QA1A", "QA1B"}, "records of allQso");
 }
 
 // A negative length cannot be read: such a record is left out and counted apart.
@@ -94,6 +159,12 @@
     const UniqueCallsigns r = countUniqueCallsigns(store);
     EXPECT_EQ(r.uniqueCount, 1);
     EXPECT_EQ(r.unreadableCount, 2);
+    expectCalls(store, {std::nullopt, "QA1A", std::nullopt}, "unreadable around a readable one");
+
+    // The message gives the unique count alone, so it does not show the unreadable records.
+    const LogStore none = storeOf({"<CALL:-1>X", "<CALL:-9>QA1A"});
+    expectCalls(none, {std::nullopt, std::nullopt}, "no readable callsign");
+    EXPECT_EQ(uniqueCallsignMessage(none), " 0 unique callsign");
 }
 
 TEST(UniqueCallsigns, MessageText) {
@@ -110,7 +181,12 @@
 
 TEST(UniqueCallsigns, ProgressRunsFromZeroToTheLastRecord) {
     std::vector<std::string> fields;
-    for (int i = 0; i < 10000; ++i) fields.push_back(field("QA" + std::to_string(i % 300)));
+    std::vector<ReadCall> asRead;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string call = "QA" + std::to_string(i % 300);
+        fields.push_back(field(call));
+        asRead.push_back(call);
+    }
     const LogStore store = storeOf(fields);
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     const auto r = countUniqueCallsigns(
@@ -122,6 +198,16 @@
         {0, 10000}, {kProgressStep, 10000}, {2 * kProgressStep, 10000}, {10000, 10000}};
     EXPECT_EQ(calls, expected);
 
+    // A sink changes none of these steps, and no record is lost or told twice around them.
+    calls.clear();
+    CallsByRecord sink;
+    countUniqueCallsigns(
+        store, [&](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); },
+        &sink);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(sink.heard.size(), fields.size());
+    expectCalls(store, asRead, "several progress steps");
+
     calls.clear();
     countUniqueCallsigns(LogStore{},
                          [&](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); });
@@ -140,6 +226,7 @@
     // constructor would stop and lose it.
     const std::string alphabet("QAaB1/P\0", 8);
     std::vector<std::string> fields;
+    std::vector<ReadCall> asRead;
     std::vector<std::string> plainList;
     for (int i = 0; i < 4000; ++i) {
         std::string call;
@@ -154,18 +241,30 @@
             for (std::size_t k = 0; k < len; ++k) call += alphabet[rng() % alphabet.size()];
         }
         fields.push_back(field(call));
+        asRead.push_back(call);
+        if (i % 50 == 0) {
+            // The same callsign behind a negative length must stay out of the set.
+            fields.push_back("<CALL:-2>" + call);
+            asRead.push_back(std::nullopt);
+        }
         bool seen = false;
         for (const auto& e : plainList) seen = seen || e == call;
         if (!seen) plainList.push_back(call);
     }
     // The random alphabet has no D, so none of these can equal an earlier callsign and exactly
     // 40000 are added. That takes the count past 32767.
-    for (int i = 0; i < 40000; ++i) fields.push_back(field("QD" + std::to_string(i)));
+    for (int i = 0; i < 40000; ++i) {
+        const std::string call = "QD" + std::to_string(i);
+        fields.push_back(field(call));
+        asRead.push_back(call);
+    }
     // Makes sure the random part really produced plenty of distinct callsigns; otherwise the
     // comparison would prove little.
     ASSERT_GT(plainList.size(), 1000u);
-    EXPECT_EQ(countUniqueCallsigns(storeOf(fields)).uniqueCount,
+    const LogStore store = storeOf(fields);
+    EXPECT_EQ(countUniqueCallsigns(store).uniqueCount,
               static_cast<std::int64_t>(plainList.size()) + 40000);
+    expectCalls(store, asRead, "random calls");
 }
 
 TEST(UniqueCallsigns, SinkHearsEveryRecordWithItsCallsign) {
@@ -186,6 +285,8 @@
               counted.unreadableCount);
     // Passing a sink must leave the result as it is without one.
     EXPECT_EQ(counted.uniqueCount, countUniqueCallsigns(store).uniqueCount);
+    // Each callsign must come with its own record, which the two separate lists cannot show.
+    expectCalls(store, {"QA1A", "QA1A/P", std::nullopt, "QA1A"}, "callsign beside its record");
 }
 
 }  // namespace
